When two views far apart in a window change in the same frame, ViewPainter repaints the whole rectangle that spans them, so small changes in opposite corners cost nearly a full redraw. Repaint just the areas that were marked, and leave the pixels between them as they are. A translucent view lying wholly between those areas should not get a group buffer either. A great many scattered areas may still be repainted as one rectangle. lastRepaint() should keep answering a single rectangle, the one around what was repainted inside the picture.

collectDirty walks the tree and folds each view's dirtyRect() into one optional Rect with united(). By the time repaint() sees the result, it no longer knows how many views were marked or where they lie. It intersects that rectangle with the picture, rounds it out to whole pixels, clips to it, clears it and draws the tree into it.

That is fine when one view changes, or when several neighbours do. It is wasteful when the marks are far apart. A clock in one corner and a badge in the opposite one together produce a rectangle that covers almost the whole window, although very few of its pixels can differ from the previous frame.

Take a root of 320 by 480 points at scale 2, with marks at (10, 10, 20, 20) and (280, 440, 30, 30). The union today is (10, 10, 300, 460), which is 600 by 920 pixels, or 552000 pixels cleared and redrawn. Treated separately, the marks cover 40 by 40 and 60 by 60 pixels, which is 5200 in total. lastRepaint_ comes out as (10, 10, 300, 460) either way, because it describes the rectangle around both.

So collectDirty should hand over the areas as a list, and the combining should happen in pixels. Cairo already has the right type for that, cairo_region_t. It accepts overlapping rectangles, keeps a set of disjoint ones and can report its extents. Writing my own merging rules for rectangles would mean more code and more ways to be wrong, and the file already depends on Cairo.

One alternative is to run the clear-and-draw step once per area, each time with a single rectangular clip. That keeps the clipping trivial, but every draw hook in the tree then runs once per area, and text is probably laid out again each time. A single pass with a clip made of several rectangles walks the tree once, as today. The rectangles sit on pixel edges, so the clip introduces no antialiased seams.

A clip with a very large number of pieces has its own cost, since each drawing operation is tested against all of them. I therefore put a limit of 16 on the rectangles in the region. Above that, the region is widened to its extents, which gives the behaviour of today for that frame. The limit counts the region's rectangles and not the marked views, because two overlapping marks can split into three rectangles while adjoining ones can fuse into one. The exact number is a judgement, not a measurement.

The clip alone does not give the full benefit for translucent views. inkInClip computes where a view's ink falls and cuts it to cairo_clip_extents, which is one bounding rectangle. With two areas in opposite corners, those extents again span everything between them. A translucent view in the middle would pass the test, get a group buffer and be composited, only for the clip to discard every pixel.

For that reason the ink box also has to be compared with the actual rectangles of the clip, which cairo_copy_clip_rectangle_list provides. Suppose a translucent view's ink fills 100 by 100 pixels at (200, 200) in the example above. Today its group has 10000 pixels. Against the two separate areas its box has no pixel in common with the clip, so inkInClip answers nothing. If the box only partly meets the areas, the group shrinks to the smallest box around the shared part. The view is still measured on the recording surface first, because its ink is only known after that.

Cairo cannot list every clip as rectangles. A rounded clip, for example, yields a list whose status is not CAIRO_STATUS_SUCCESS. In that case I keep the box that the extents give, which is exactly the result of today and always safe, since it is only ever too large. The list has to be destroyed on both paths. The query runs under an identity matrix inside a save and restore, matching how the extents are read, so both are in the same device coordinates.

Areas outside the picture need a decision. Today the union is built first and intersected afterwards, so a mark that lies wholly outside can stretch the result. With marks at (-40, 100, 20, 20) and (200, 300, 20, 20), the union cut to the picture is (0, 100, 220, 220), although nothing visible changed in most of it. Intersecting each area on its own leaves (200, 300, 20, 20), and lastRepaint_ says so. If all the marks fall outside, nothing is drawn and repaint() answers false. I consider that the more truthful answer, and a caller may notice it.

The rounding for a single area must not shift. Today the edges are floored and ceiled in pixels, divided by scale_, and later multiplied again by the matrix. I apply the clip before cairo_scale, in whole pixels, so there is no round trip at fractional scales. For lastRepaint_ I divide the pixel edges by scale_ and subtract them, which is the same arithmetic as now, so one mark inside the picture reports the same rectangle. A new surface, a changed size or a running animation replaces the list with the whole picture, so those frames are still painted in full.

There is one consequence to accept. Pixels between two marks used to be refreshed as a side effect, so a view that changes its drawing without calling setNeedsDisplay could occasionally look right by luck. That luck goes away. The documented contract is that changed areas are marked, and the setters do so, so I do not want to preserve the accident. DesktopWindow calls repaint() on each layer's painter and skips a layer when the answer is false. If it copies the area from lastRepaint(), a rectangle around everything repainted is still enough for it.

The region is a plain Cairo object, so repaint() has to destroy it whether or not it turned out to be empty. I keep that next to its creation, in the same block, in the way the file already handles surfaces and contexts. The nested structure of that block also stays, so the drawing in the middle of it is untouched.

A test should paint a root with two small views in opposite corners and a third between them whose draw hook changes colour without marking itself. After marking only the corner views, the corners should show their new content, the middle should keep its old pixels, and lastRepaint() should span both corners. Other useful cases are a mark outside the root next to one inside it, more than 16 scattered marks, and a translucent view that one of two areas only partly covers, whose picture should equal a full render.

@@ -15,6 +15,16 @@
 
 // Below this alpha a view is not drawn (nor hit by touches on the device).
 constexpr double kInvisibleAlpha = 0.0;
+
+// When the areas to repaint make more separate rectangles than this, the one rectangle around them
+// is repainted instead: a clip of very many pieces costs more than the pixels it spares.
+constexpr int kMaxRepaintRects = 16;
+
+// The whole pixels touched by the box between two corners given in pixels.
+cairo_rectangle_int_t wholePixels(double x0, double y0, double x1, double y1) {
+  const double left = std::floor(x0), top = std::floor(y0);
+  return {int(left), int(top), int(std::ceil(x1) - left), int(std::ceil(y1) - top)};
+}
 
 Path boundsPath(const Rect& b, double radius) { return radius > 0 ? Path::roundedRect(b, radius) : Path::rect(b); }
 
@@ -66,6 +76,33 @@
   }
 }
 
+// The smallest box around the part of `box` (device pixels) that the clip of `cr` lets through, or
+// nothing: a view between two repainted areas lies within the clip's extents and yet shows no
+// pixel. A clip that Cairo cannot list as rectangles (a rounded one) leaves `box` as it is.
+std::optional<cairo_rectangle_int_t> visiblePart(cairo_t* cr, const cairo_rectangle_int_t& box) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  cairo_restore(cr);
+  if (clip->status != CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle_list_destroy(clip);
+    return box;
+  }
+  cairo_region_t* visible = cairo_region_create();
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    const cairo_rectangle_int_t pixels = wholePixels(r.x, r.y, r.x + r.width, r.y + r.height);
+    cairo_region_union_rectangle(visible, &pixels);
+  }
+  cairo_rectangle_list_destroy(clip);
+  cairo_region_intersect_rectangle(visible, &box);
+  cairo_rectangle_int_t part;
+  cairo_region_get_extents(visible, &part);
+  cairo_region_destroy(visible);
+  if (part.width <= 0 || part.height <= 0) return std::nullopt;
+  return part;
+}
+
 // The whole device pixels of `cr`'s target that drawing the view would touch within the clip,
 // or nothing. The view is drawn once more onto a recording surface that only notes the drawing
 // (texts, pictures and paths are not rasterised), whose ink extents bound every pixel touched.
@@ -93,10 +130,10 @@
   cairo_surface_destroy(recording);
   if (w <= 0 || h <= 0) return std::nullopt;
 
-  const double x0 = std::floor(std::max(x, cx0)), y0 = std::floor(std::max(y, cy0));
-  const double x1 = std::ceil(std::min(x + w, cx1)), y1 = std::ceil(std::min(y + h, cy1));
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return cairo_rectangle_int_t{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+  const cairo_rectangle_int_t box =
+      wholePixels(std::max(x, cx0), std::max(y, cy0), std::min(x + w, cx1), std::min(y + h, cy1));
+  if (box.width <= 0 || box.height <= 0) return std::nullopt;
+  return visiblePart(cr, box);
 }
 
 void drawNode(GraphicsContext& g, View& view, Pass pass) {
@@ -142,15 +179,33 @@
   for (const auto& child : view.subviews()) clearDirtyFlags(*child);
 }
 
-// The union of the marked areas under `view`, in `root`'s coordinates; `animating` is set when any
-// view in the tree has animations (then everything is repainted).
-void collectDirty(View& view, View& root, std::optional<Rect>& area, bool& animating) {
+// The marked areas under `view`, each in `root`'s coordinates; `animating` is set when any view in
+// the tree has animations (then everything is repainted).
+void collectDirty(View& view, View& root, std::vector<Rect>& areas, bool& animating) {
   if (view.hasAnimations()) animating = true;
   if (view.dirtyRect()) {
-    const Rect r = &view == &root ? *view.dirtyRect() : view.convertRectTo(*view.dirtyRect(), &root);
-    area = area ? area->united(r) : r;
-  }
-  for (const auto& child : view.subviews()) collectDirty(*child, root, area, animating);
+    areas.push_back(&view == &root ? *view.dirtyRect() : view.convertRectTo(*view.dirtyRect(), &root));
+  }
+  for (const auto& child : view.subviews()) collectDirty(*child, root, areas, animating);
+}
+
+// The whole pixels that `areas` touch inside the picture, whose rectangle in points is `all`. The
+// caller destroys the region.
+cairo_region_t* pixelRegion(const std::vector<Rect>& areas, const Rect& all, double scale) {
+  cairo_region_t* region = cairo_region_create();
+  for (const Rect& area : areas) {
+    const Rect r = area.intersection(all);
+    if (r.isEmpty()) continue;
+    const cairo_rectangle_int_t pixels =
+        wholePixels(r.minX() * scale, r.minY() * scale, r.maxX() * scale, r.maxY() * scale);
+    cairo_region_union_rectangle(region, &pixels);
+  }
+  if (cairo_region_num_rectangles(region) > kMaxRepaintRects) {
+    cairo_rectangle_int_t around;
+    cairo_region_get_extents(region, &around);
+    cairo_region_union_rectangle(region, &around);
+  }
+  return region;
 }
 
 ImageRef snapshot(cairo_surface_t* surface, double scale) {
@@ -217,9 +272,9 @@
   animating_ = false;
   if (!root) return false;
   const Size size = root->bounds().size;
-  std::optional<Rect> area;
+  std::vector<Rect> areas;
   bool animating = false;
-  collectDirty(*root, *root, area, animating);
+  collectDirty(*root, *root, areas, animating);
   const Rect all{0, 0, size.width, size.height};
   if (!surface_ || size != size_) {
     if (surface_) cairo_surface_destroy(surface_);
@@ -227,21 +282,23 @@
     const int h = std::max(1, int(std::ceil(size.height * scale_)));
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     size_ = size;
-    area = all;
-  }
-  if (animating) area = all;
+    areas = {all};
+  }
+  if (animating) areas = {all};
   animating_ = animating;
-  if (area) {
-    // Whole pixels, inside the picture.
-    Rect r = area->intersection(all);
-    const double x0 = std::floor(r.minX() * scale_) / scale_, y0 = std::floor(r.minY() * scale_) / scale_;
-    const double x1 = std::ceil(r.maxX() * scale_) / scale_, y1 = std::ceil(r.maxY() * scale_) / scale_;
-    r = Rect{x0, y0, x1 - x0, y1 - y0};
-    if (!r.isEmpty()) {
+  if (!areas.empty()) {
+    // Whole pixels, inside the picture; those between the areas stay as they are.
+    cairo_region_t* region = pixelRegion(areas, all, scale_);
+    if (!cairo_region_is_empty(region)) {
       cairo_t* cr = cairo_create(surface_);
+      // Clipped before scaling: the region is in pixels.
+      for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(region, i, &part);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+      }
+      cairo_clip(cr);
       cairo_scale(cr, scale_, scale_);
-      cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-      cairo_clip(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
       cairo_paint(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -253,8 +310,14 @@
         drawNode(g, *root, Pass::Paint);
       }
       cairo_destroy(cr);
-      lastRepaint_ = r;
+      // One rectangle, in points, around everything repainted.
+      cairo_rectangle_int_t around;
+      cairo_region_get_extents(region, &around);
+      const double x0 = around.x / scale_, y0 = around.y / scale_;
+      const double x1 = (around.x + around.width) / scale_, y1 = (around.y + around.height) / scale_;
+      lastRepaint_ = Rect{x0, y0, x1 - x0, y1 - y0};
     }
+    cairo_region_destroy(region);
   }
   clearDirtyFlags(*root);
   return lastRepaint_.has_value();
